The two wine window tests each spell out how to find the distribution folder, start tarnwick.exe on a game, close it with WM_CLOSE and check how it ended. The copies have drifted: the auto-offset test does not check that tarnwick.exe is there, and says nothing useful when taskkill fails. The stage test also runs its two folder picker visits through one loop that branches on a flag. We want those shared steps written once and the picker visits readable in order. Test names, existing checks, time limits and failure texts must stay as they are.

The stage test and the auto-offset test run the same program in the same way, and each writes the steps out for itself. Both read TARNWICK_WINDOWS_DIST and canonicalise it. Both put the path of tarnwick.exe in front of the source, "--output", "--game-pk" and kGamePk, and both start "wine" with TARNWICK_API_URL set. At the end both run taskkill, wait up to 180 seconds, expect exit code 0 and expect no program left running from the distribution folder.

The copies no longer agree. The SetUp of WineWindowClose asserts that tarnwick.exe is a regular file in the distribution folder, while the auto-offset test only canonicalises the folder. The stage test prints taskkill's output or the start error when closing fails, while the auto-offset test asserts the same condition with no message. Neither difference looks intended, since both concern the same program and the same command.

The natural home for the shared steps is a fixture. The auto-offset test is a plain TEST in the suite WineWindow, so a fixture class of that name lets it become a TEST_F and keep its full name, which matters if anything selects tests by name. WineWindowClose then derives from WineWindow and from ::testing::WithParamInterface<Stage>. Together these give it what TestWithParam<Stage> gives it now, so TEST_P needs no change.

I considered free functions alone. A function that finds the distribution folder would have to return an optional or fill an out parameter, because ASSERT macros only work in functions that return void. SetUp is already such a function, and googletest skips the test body when it fails fatally. The folder can therefore live in dist_, and the start and close steps can read it from there.

Putting the auto-offset test into WineWindowClose is the other obvious route, but it is the wrong one. That suite shares one session with its own display, prefix and window game, and it is parameterised by Stage. The auto-offset test needs the pitch game, and it makes its own display and prefix. So the base fixture holds just what both need: dist_, the temp_ folder and the start and close steps.

Starting the program splits into two parts. game_arguments gives the arguments that open a recording, and start_program puts the executable in front and sets the service's URL. BackgroundProcess can be neither copied nor assigned, but start_program returns it as a prvalue, so the object is constructed directly in the caller's variable. No copy or move is needed, and its destructor still runs at the end of the test body.

Two inputs show that the command lines stay the same. For Stage::Idle the present vector holds one element, the path of tarnwick.exe. In the new code args is empty and start_program builds that same one-element vector. For the auto-offset test the present list has eight elements: the executable, the source, "--output", the clips folder, "--game-pk", kGamePk, "--calibration-offset" and "auto". In the new code game_arguments gives five, two push_back calls make seven, and the executable in front makes the same eight in the same order.

I use push_back for the calibration pair on purpose. A braced list of two string literals passed to insert also resembles the iterator-pair constructor of std::string. Overload resolution does prefer the initializer list, but a reader should not have to work that out.

The closing step needs care with fatal failures. An ASSERT inside close_and_check returns from close_and_check only, not from the test that called it. The stage test goes on to look at the log and at the clips, which makes little sense while the program is still running, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The auto-offset test has nothing after the call and can make it bare. The derived SetUp has the same concern, so it wraps WineWindow::SetUp() before it looks at the display and the prefix.

The check for "Unhandled" in the log stays in the stage test. Moving it into close_and_check would give the auto-offset test an expectation about its log that it does not have today, and this work is about sharing what both tests already do. In the stage test it now runs after the check for leftover programs instead of before it. Both are EXPECTs that do not depend on each other, so the order changes nothing but the order of messages when both fail.

The folder picker is a smaller case of the same awkwardness. The loop over {false, true} shares the opening click, but then the cancel flag chooses the action and chooses the failure text again. A reader has to unroll it to see that the first pass types a folder and the second one cancels. With open_folder_picker holding the click and its 20 second limit, the two visits read in order, and each one keeps its own assertions, its click position and its text, "after typing the folder" or "after \"Cancel\"". The helper returns a bool, so the caller still attaches the log to the failure.

Moving the auto-offset test's files into the fixture's temp_ changes when that folder is removed. Today the local TempDir is destroyed after the prefix and before the display. A fixture member is destroyed after all locals of the test body, so the folder still outlives the WinePrefix that sits inside it, and that is the order that matters.

The auto-offset test changes in two ways that someone running it could notice, and both affect failures alone. If the distribution folder exists but tarnwick.exe is missing, the present test goes on to make a display, a prefix and a game before it can fail, while the new one stops in SetUp and prints the folder. If taskkill exits with an error, the present test reports only the failed condition, while the new one also prints the command's standard output and standard error.

No new test case is needed, because these are the tests and they keep their checks. What has to be confirmed is that the suite still registers the four stages and the one WineWindow test under their present names, and that all of them pass. It is also worth running once with TARNWICK_WINDOWS_DIST unset, to see both suites fail in SetUp with the sentence about the distribution folder.

@@ -114,16 +114,63 @@
   LoopbackService service;
 };
 
-class WineWindowClose : public ::testing::TestWithParam<Stage> {
+/// Clicks "Output Dir" until Windows' folder picker ("Select Folder" in wine) shows.
+bool open_folder_picker() {
+  const auto picker_shown = [] { return wait_for_window("Select Folder", 0s).has_value(); };
+  return click_until("Tarnwick", 50, 45, 20s, picker_shown);
+}
+
+/// What every test of the window under wine shares: the distribution folder
+/// that tarnwick.exe runs from, a folder for the test's own files, and how the
+/// program is started and closed.
+class WineWindow : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { session_ = std::make_unique<WineSession>(); }
-  static void TearDownTestSuite() { session_.reset(); }
-
   void SetUp() override {
     const char* dist_setting = std::getenv("TARNWICK_WINDOWS_DIST");
     ASSERT_NE(dist_setting, nullptr) << "TARNWICK_WINDOWS_DIST names the distribution folder";
     dist_ = fs::canonical(dist_setting);
     ASSERT_TRUE(fs::is_regular_file(dist_ / "tarnwick.exe")) << dist_;
+  }
+
+  /// The arguments that open the recording in `source` with its pitch list,
+  /// the clips going to `clips`.
+  static std::vector<std::string> game_arguments(const fs::path& source, const fs::path& clips) {
+    return {windows_path(source), "--output", windows_path(clips), "--game-pk", kGamePk};
+  }
+
+  /// Starts tarnwick.exe under wine with `args`, fetching from `service` and
+  /// writing its output to `log`.
+  BackgroundProcess start_program(const std::vector<std::string>& args, const LoopbackService& service,
+                                  const fs::path& log) const {
+    std::vector<std::string> command{(dist_ / "tarnwick.exe").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return BackgroundProcess("wine", command, {{"TARNWICK_API_URL", service.url()}}, log);
+  }
+
+  /// Closes `program` with WM_CLOSE (taskkill without /F) and checks that it
+  /// ends by itself with status 0 and leaves nothing running in `wine`. Fails
+  /// fatally when it cannot be closed or does not end.
+  void close_and_check(BackgroundProcess& program, const WinePrefix& wine, const fs::path& log) const {
+    auto close = run_captured("wine", {"taskkill", "/IM", "tarnwick.exe"});
+    ASSERT_TRUE(close && close->status.success()) << (close ? close->out + close->err : close.error().display());
+    const std::optional<ChildExit> ended = program.wait_for(180s);
+    ASSERT_TRUE(ended) << "still running after WM_CLOSE\n" << read_file(log);
+    EXPECT_EQ(ended->code, 0) << read_file(log);
+    // Neither the program nor a preview's ffmpeg.exe outlives the window.
+    EXPECT_EQ(wine.programs_running_from(dist_), std::vector<std::string>{});
+  }
+
+  fs::path dist_;
+  TempDir temp_;
+};
+
+class WineWindowClose : public WineWindow, public ::testing::WithParamInterface<Stage> {
+ protected:
+  static void SetUpTestSuite() { session_ = std::make_unique<WineSession>(); }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WineWindow::SetUp());
     ASSERT_TRUE(session_->display.ready());
     ASSERT_TRUE(session_->wine.ready()) << "wineboot failed";
   }
@@ -137,8 +184,6 @@
   }
 
   static std::unique_ptr<WineSession> session_;
-  fs::path dist_;
-  TempDir temp_;
 };
 
 std::unique_ptr<WineSession> WineWindowClose::session_;
@@ -153,11 +198,9 @@
   const fs::path clips = temp_ / "clips";
   const fs::path picked = temp_ / "picked";
   const fs::path log = temp_ / "tarnwick.log";
-  std::vector<std::string> args{(dist_ / "tarnwick.exe").string()};
-  if (stage != Stage::Idle) {
-    args.insert(args.end(), {windows_path(game.source), "--output", windows_path(clips), "--game-pk", kGamePk});
-  }
-  BackgroundProcess program("wine", args, {{"TARNWICK_API_URL", session_->service.url()}}, log);
+  const std::vector<std::string> args =
+      stage == Stage::Idle ? std::vector<std::string>{} : game_arguments(game.source, clips);
+  BackgroundProcess program = start_program(args, session_->service, log);
 
   const auto preview_grab_running = [&] {
     const std::vector<std::string> programs = session_->wine.programs_running_from(dist_);
@@ -189,18 +232,14 @@
         // a folder typed into it becomes the output, and cancelling it
         // afterwards changes nothing.
         fs::create_directories(picked);
-        for (const bool cancel : {false, true}) {
-          const auto picker_shown = [] { return wait_for_window("Select Folder", 0s).has_value(); };
-          ASSERT_TRUE(click_until("Tarnwick", 50, 45, 20s, picker_shown)) << read_file(log);
-          if (cancel) {
-            ASSERT_TRUE(click_in_window("Select Folder", -40, -16));  // "Cancel"
-          } else {
-            ASSERT_TRUE(click_in_window("Select Folder", 516, -43));  // the name field
-            ASSERT_TRUE(type_text(windows_path(picked)));
-          }
-          ASSERT_TRUE(wait_for_window_gone("Select Folder", 60s))
-              << (cancel ? "after \"Cancel\"\n" : "after typing the folder\n") << read_file(log);
-        }
+        ASSERT_TRUE(open_folder_picker()) << read_file(log);
+        ASSERT_TRUE(click_in_window("Select Folder", 516, -43));  // the name field
+        ASSERT_TRUE(type_text(windows_path(picked)));
+        ASSERT_TRUE(wait_for_window_gone("Select Folder", 60s)) << "after typing the folder\n" << read_file(log);
+
+        ASSERT_TRUE(open_folder_picker()) << read_file(log);
+        ASSERT_TRUE(click_in_window("Select Folder", -40, -16));  // "Cancel"
+        ASSERT_TRUE(wait_for_window_gone("Select Folder", 60s)) << "after \"Cancel\"\n" << read_file(log);
       }
       // "Clip!" is the first button of the bottom panel, 150x60 points at its
       // left; the job's first file shows that it started.
@@ -222,15 +261,9 @@
     }
   }
 
-  auto close = run_captured("wine", {"taskkill", "/IM", "tarnwick.exe"});
-  ASSERT_TRUE(close && close->status.success()) << (close ? close->out + close->err : close.error().display());
-  const std::optional<ChildExit> ended = program.wait_for(180s);
-  ASSERT_TRUE(ended) << "still running after WM_CLOSE\n" << read_file(log);
-  EXPECT_EQ(ended->code, 0) << read_file(log);
+  ASSERT_NO_FATAL_FAILURE(close_and_check(program, session_->wine, log));
   // wine reports a fault on the console before its debugger holds the process.
   EXPECT_EQ(read_file(log).find("Unhandled"), std::string::npos) << read_file(log);
-  // Neither the program nor a preview's ffmpeg.exe outlives the window.
-  EXPECT_EQ(session_->wine.programs_running_from(dist_), std::vector<std::string>{});
 
   const bool clipped = stage == Stage::ClipJob || stage == Stage::AllDone;
   EXPECT_EQ(files_under(stage == Stage::ClipJob ? picked : clips), clipped ? kGameClips : std::set<std::string>{})
@@ -248,26 +281,21 @@
 // Opened with --calibration-offset auto on a game whose camera clock is three
 // minutes off, the window finds the offset itself, and the clips it cuts on it
 // show their pitches.
-TEST(WineWindow, FindsTheOffsetWhenOpenedWithAutoAndClipsThePitches) {
-  const char* dist_setting = std::getenv("TARNWICK_WINDOWS_DIST");
-  ASSERT_NE(dist_setting, nullptr) << "TARNWICK_WINDOWS_DIST names the distribution folder";
-  const fs::path dist = fs::canonical(dist_setting);
-
+TEST_F(WineWindow, FindsTheOffsetWhenOpenedWithAutoAndClipsThePitches) {
   XvfbDisplay display;
   ASSERT_TRUE(display.ready());
-  TempDir temp;
-  WinePrefix wine(temp / "wine", display.name());
+  WinePrefix wine(temp_ / "wine", display.name());
   ASSERT_TRUE(wine.ready()) << "wineboot failed";
 
-  const PitchGame game = make_pitch_game(temp.path());
+  const PitchGame game = make_pitch_game(temp_.path());
   ASSERT_GT(game.pitches, 8u);
   LoopbackService service(game.window.games);
-  const fs::path clips = temp / "clips";
-  const fs::path log = temp / "tarnwick.log";
-  BackgroundProcess program("wine",
-                            {(dist / "tarnwick.exe").string(), windows_path(game.window.source), "--output",
-                             windows_path(clips), "--game-pk", kGamePk, "--calibration-offset", "auto"},
-                            {{"TARNWICK_API_URL", service.url()}}, log);
+  const fs::path clips = temp_ / "clips";
+  const fs::path log = temp_ / "tarnwick.log";
+  std::vector<std::string> args = game_arguments(game.window.source, clips);
+  args.push_back("--calibration-offset");
+  args.push_back("auto");
+  BackgroundProcess program = start_program(args, service, log);
 
   // The search starts by itself once the source is loaded and the clips are fetched.
   const std::string found_line = "Offset found from the video: ";
@@ -295,12 +323,7 @@
   EXPECT_EQ(cut.size(), game.pitches) << read_file(log);
   for (const std::string& clip : cut) EXPECT_TRUE(clip_shows_pitch(clips / clip)) << clip;
 
-  auto close = run_captured("wine", {"taskkill", "/IM", "tarnwick.exe"});
-  ASSERT_TRUE(close && close->status.success());
-  const std::optional<ChildExit> ended = program.wait_for(180s);
-  ASSERT_TRUE(ended) << "still running after WM_CLOSE\n" << read_file(log);
-  EXPECT_EQ(ended->code, 0) << read_file(log);
-  EXPECT_EQ(wine.programs_running_from(dist), std::vector<std::string>{});
+  close_and_check(program, wine, log);
 }
 
 }  // namespace
